The unload tests only ever hold one handle to the schema library, so nothing pins down what happens when it is opened twice and one handle is closed. In that case the library stays loaded, and its registered classes, its cache entries and the absent stand-ins of its classes have to stay until the other handle closes too. Please cover this, with either handle going first for the classes and cache entries. The tests' own check for whether the library is still mapped must also stop keeping it loaded when the answer is yes.

The first test opens the library through one `Library` object, runs it, closes it and calls `ExpectForgotten`. In that sequence a close always means an unload, so the test cannot tell whether forgetting is tied to the library leaving the process or merely to somebody calling `dlclose`. With `dlopen` these are different events. Opening the same library twice gives two references, and only the release of the last one unloads it. Two users of one schema library in a process are an ordinary situation, so I want the difference pinned down.

There is an obstacle in the helper I need for it. `StillMapped` calls `dlopen` with `RTLD_NOLOAD` and compares the result with `nullptr`. When the library is not mapped, that returns null and costs nothing. When it is mapped, `dlopen` returns a valid handle and raises the reference count, and the helper drops that handle without closing it. So a positive answer itself keeps the library loaded for the rest of the process.

Nobody pays for that as long as the helper is used only inside `EXPECT_FALSE` and the expectation holds. If that expectation ever fails, though, the leaked reference keeps the library mapped, and later checks for an unloaded library would fail as well. For a test that wants the answer to be true and then goes on to unload the library, the helper is unusable as it stands.

Take two open handles, so a reference count of 2. Closing one brings it to 1. The present `StillMapped` returns true and leaves the count at 2. Closing the second handle then brings it to 1, not 0, the library stays mapped, and `ExpectForgotten` fails although the program did nothing wrong. If the helper gives its handle back, the count goes from 1 to 2 and back to 1 during the question, the answer is still true, and the last close reaches 0. For an unmapped library the result stays false in both versions.

I considered leaving `StillMapped` alone and simply not asking it in the new case. Then the new test would check only the registry and the cache after the first close, and the mapping itself would go unchecked. It would also leave the trap for the next person who writes a positive check. Closing the handle inside the helper is a few lines and leaves its signature and its answers as they are, so I prefer that.

The state I expect after a partial close is the one the first test already checks after finalising: each name in `kNames` is found, and the cache has entries for `kPart` and `kThing`. I put those checks into a fixture helper next to `ExpectForgotten`, together with the check that the library is mapped, and let the first test call it too. That test loses no check and gains the mapping check, which must hold there because its `Library` object is still open. I keep the entry checks to `kPart` and `kThing`, since those are the two that the first test already relies on after the fixture's use function has run.

The order of closing deserves both variants. `dlopen` normally gives back the same handle value for both calls, so the order should make no difference, but the promise to a user is that whichever one leaves first does no harm. A loop over the two orders states that directly. Its second pass also loads the library afresh after a real unload, so a reference left over from the first pass would show up in the `ExpectForgotten` of that first pass.

Within a pass I start and use the library through the handle that is about to close, and stop it through the one that remains. The partial close therefore happens while the unit is started and the entries exist, which is the moment at which early forgetting would do damage. Calling the stop function afterwards also shows that the code can still be reached through the remaining handle.

The absent stand-ins need their own test, because they are counted separately and come from the fixture's read function rather than its use function. The existing stand-in test probably establishes that a read creates three of them, and I rely on the same number. If `AbsentCount` is 5 beforehand, it should be 8 after the read, still 8 after one handle has closed, and 5 again once the second has closed. I take the starting value from the program instead of assuming it is zero, since other units may hold stand-ins of their own.

The comment at the top of the file describes a single load and close, so it should also say that the library is held until its last handle closes. Nothing outside the tests has to change. The new expectations follow from the reference counting of `dlopen` and from what the single-handle tests already require. What the tests should pin down is that the first close changes nothing and the last close clears everything.

@@ -1,5 +1,6 @@
 // A schema library loaded with dlopen, started, used, finalised and closed: what it registered and
 // the cache entries built from its classes leave with it, other units' stay, and it loads again.
+// Opened more than once, it keeps all of that until the last handle is closed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
     if (handle_) dlclose(handle_);
     handle_ = nullptr;
   }
-  static bool StillMapped() { return dlopen(ORVO_UNLOAD_FIXTURE, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+  // A mapped library answers with one more handle, given back here so that asking does not keep it.
+  static bool StillMapped() {
+    void* mapped = dlopen(ORVO_UNLOAD_FIXTURE, RTLD_NOW | RTLD_NOLOAD);
+    if (mapped) dlclose(mapped);
+    return mapped != nullptr;
+  }
 
  private:
   void* handle_;
@@ -46,6 +52,14 @@
   // Builds the entry of a class of another unit, which the library's unload must not touch.
   static void TouchOtherUnit() { fixture::TFix_ItemType::Make()->IsNull(); }
   void TearDown() override { fixture::FixtureSchema_Finalize(); }
+
+  // The state while the library is loaded, once it has been started and used.
+  void ExpectKept() {
+    EXPECT_TRUE(Library::StillMapped());
+    for (const char* n : kNames) EXPECT_NE(ClassRegistry::Find(n), nullptr) << n;
+    EXPECT_NE(RTTICache().EntryClass(kPart), nullptr);
+    EXPECT_NE(RTTICache().EntryClass(kThing), nullptr);
+  }
 
   void ExpectForgotten() {
     EXPECT_FALSE(Library::StillMapped());
@@ -66,9 +80,7 @@
     EXPECT_TRUE(lib.Fn<bool()>("orvo_unload_fixture_use")());
     lib.Fn<void()>("orvo_unload_fixture_stop")();
     // Finalising leaves the classes registered, as for every unit.
-    for (const char* n : kNames) EXPECT_NE(ClassRegistry::Find(n), nullptr) << n;
-    EXPECT_NE(RTTICache().EntryClass(kPart), nullptr);
-    EXPECT_NE(RTTICache().EntryClass(kThing), nullptr);
+    ExpectKept();
     lib.Close();
     ExpectForgotten();
   }
@@ -91,6 +103,42 @@
     ExpectForgotten();
     EXPECT_EQ(TXWSDLClass::AbsentCount(), alive);
   }
+}
+
+// A library opened twice stays loaded until both handles are closed, whichever goes first.
+TEST_F(SchemaLibraryUnloadTest, ClosingOneOfTwoHandlesForgetsNothing) {
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older handle closed first" : "newer handle closed first");
+    Library older;
+    ASSERT_TRUE(older.Open()) << dlerror();
+    Library newer;
+    ASSERT_TRUE(newer.Open()) << dlerror();
+    Library& leaving = olderFirst ? older : newer;
+    Library& staying = olderFirst ? newer : older;
+    leaving.Fn<void()>("orvo_unload_fixture_start")();
+    EXPECT_TRUE(leaving.Fn<bool()>("orvo_unload_fixture_use")());
+    leaving.Close();
+    ExpectKept();
+    staying.Fn<void()>("orvo_unload_fixture_stop")();
+    staying.Close();
+    ExpectForgotten();
+  }
+}
+
+TEST_F(SchemaLibraryUnloadTest, TheStandInsStayUntilTheLastHandleCloses) {
+  const size_t alive = TXWSDLClass::AbsentCount();
+  Library leaving;
+  ASSERT_TRUE(leaving.Open()) << dlerror();
+  Library staying;
+  ASSERT_TRUE(staying.Open()) << dlerror();
+  leaving.Fn<void()>("orvo_unload_fixture_start")();
+  EXPECT_TRUE(leaving.Fn<bool()>("orvo_unload_fixture_read")());
+  leaving.Close();
+  EXPECT_EQ(TXWSDLClass::AbsentCount(), alive + 3);
+  staying.Fn<void()>("orvo_unload_fixture_stop")();
+  staying.Close();
+  ExpectForgotten();
+  EXPECT_EQ(TXWSDLClass::AbsentCount(), alive);
 }
 
 TEST_F(SchemaLibraryUnloadTest, ANameTakenByAnotherClassStaysWithThatClass) {
